The monitor tests only use layouts whose two monitors touch, yet monitors of different scales leave a gap between them in desktop pixels. Nothing checks what happens to a window or rectangle that lies in such a gap. The rule that takes a point on no monitor to the nearest point of the nearest one is not tested either, although the cursor depends on it. Please cover maximising, minimising and showing windows with a gap between the monitors, the work area chosen for rectangles in or across the gap, and where stray points end up. The behaviour of the layer itself should stay as it is.

The tables in these tests run each case against a layout of two monitors, and the layouts are built so that the monitors share an edge. kStacked shows the pattern: the upper monitor ends at row 768 and the lower one starts at row 768. A window can hang off the side of such a desktop, but it can never stand between two monitors with free space on both sides. The comment on Win16PointOnMonitor in the internal header says that monitors of different scales do leave gaps in desktop pixels, so this is a real arrangement that the tests skip.

The gap matters because it makes the word "nearest" do real work. For a window beyond the outer edge of the desktop, the choice of monitor is often obvious. For one in the middle of a gap, the layer has to compare the distance to the left with the distance to the right. A mistake such as always falling back to the first monitor could pass many cases in which that monitor is the right answer anyway.

I add a fourth layout, kGap, with a first monitor from column 0 to 1280 and a second from 2560 to 3584. The 1280 empty columns between them are what a first monitor of twice the scale would probably leave. I pass no ratios, because the rules under test depend on the rectangles alone, and a ratio would also change the backing images, which have nothing to do with placement. The work areas stop at rows 1000 and 740, so a check that gets the whole monitor instead of its work area fails.

Most of the cover then comes from new rows in the existing tables, since their loops already take any layout. A 300x200 window at 1100,100 has 180 columns on the first monitor and 120 in the gap, so it should maximise to 0,0,1280,1000 and return to its place on restore. A window at 2700,100 stands wholly on the second monitor and should use that one. I do not maximise a window that sticks out of the gap onto the second monitor by its right end, because whether its caption still has a grip there depends on details of the frame that I would have to check first.

For windows being shown, the present rows include one on kStacked at 100,-300 that comes up at 100,0. On kGap, a window asked for at 1400,100 ends at column 1700, which is 120 columns from the first monitor and 860 from the second. It should come up at 980,100, because 1280 less its width of 300 is 980. One at 2200,100 ends at 2500, only 60 columns short of the second monitor, and should come up at 2560,100. The window at 1100,100 stays where it is.

Points need a test of their own, since no window is involved. Win16PointOnMonitor is declared in the internal header, so I call it directly instead of moving a cursor. The right and bottom edges of a RECT are exclusive, so 1400,100 on kGap should give 1279,100 and not 1280,100, while 2500,100 should give 2560,100. On kStacked, 1100,100 is 77 columns from the last column of the upper monitor and 668 rows from the lower one, so it should give 1023,100. A point under a panel is still on its monitor, and I pin that it does not move, because clamping to the work area would be an easy mistake.

Win16WorkAreaOfRect gets a short table as well. It is the place to check the rectangle from 2400 to 2700, which has 160 columns in the gap and 140 on the second monitor: the gap holds more of it, but no other monitor holds any, so the second work area is the answer. Rectangles wholly in the gap on either side of its middle check the nearest rule without creating a window.

I keep each input well away from equal distances. The header comments do not say which monitor wins a tie, and a test should not fix an answer that they leave open. The expectations follow from those comments and the geometry, so the layer needs no change.

@@ -23,6 +23,10 @@
 const LAYOUT kStacked{"stacked",
                       {{0, 0, 1024, 768}, {0, 768, 1280, 1792}},
                       {{0, 0, 1024, 768}, {0, 768, 1280, 1760}}};
+// Columns 1280 to 2559 on neither, as monitors of different scales leave them in desktop pixels.
+const LAYOUT kGap{"with a gap",
+                  {{0, 0, 1280, 1024}, {2560, 0, 3584, 768}},
+                  {{0, 0, 1280, 1000}, {2560, 0, 3584, 740}}};
 
 class MonitorTest : public UserTest {
 protected:
@@ -51,6 +55,8 @@
         {&kBottomAligned, 1500, 400, 1},
         {&kStacked, 100, 900, 1},
         {&kStacked, 100, 600, 0},         // 168 rows above the seam, 32 below
+        {&kGap, 1100, 100, 0},            // its right part in the gap
+        {&kGap, 2700, 100, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout->name << " at " << c.x << "," << c.y);
@@ -90,6 +96,9 @@
         {&kStacked, 1100, 100, 724, 100},         // right of the upper monitor
         {&kStacked, 1100, 900, 1100, 900},        // the lower one is wider
         {&kStacked, 100, -300, 100, 0},
+        {&kGap, 1100, 100, 1100, 100},            // reaches into the gap: kept
+        {&kGap, 1400, 100, 980, 100},             // in the gap, nearer the left monitor
+        {&kGap, 2200, 100, 2560, 100},            // in the gap, nearer the right one
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout->name << " at " << c.x << "," << c.y);
@@ -99,6 +108,44 @@
         ShowWindow(hwnd, SW_SHOWNORMAL);
         EXPECT_EQ(WindowRect(hwnd), Rect(c.shownX, c.shownY, c.shownX + 300, c.shownY + 200));
         DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(MonitorTest, ARectangleInOrAcrossTheGapHasTheWorkAreaOfOneMonitor)
+{
+    Use(kGap);
+    struct CASE { RECT r; int monitor; };
+    const CASE cases[] = {
+        {{1100, 100, 1400, 300}, 0},
+        {{1400, 100, 1700, 300}, 0},     // wholly in the gap: the nearest
+        {{2200, 100, 2500, 300}, 1},
+        {{2400, 100, 2700, 300}, 1},     // more of it in the gap than on the monitor
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(Win16WorkAreaOfRect(c.r), kGap.work[c.monitor]) << "for " << c.r;
+}
+
+TEST_F(MonitorTest, APointOnNoMonitorGoesToTheNearestPointOfTheNearest)
+{
+    struct CASE {
+        const LAYOUT* layout;
+        INT16 x, y;
+        INT16 onX, onY;    // where it is taken
+    };
+    const CASE cases[] = {
+        {&kSideBySide, 1500, 750, 1500, 750},     // under the panel, but on the monitor
+        {&kSideBySide, 1500, 900, 1500, 767},     // below the shorter right monitor
+        {&kSideBySide, 3000, 900, 2303, 767},     // off its corner
+        {&kStacked, 1100, 100, 1023, 100},
+        {&kGap, 1400, 100, 1279, 100},
+        {&kGap, 2500, 100, 2560, 100},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout->name << " at " << c.x << "," << c.y);
+        Use(*c.layout);
+        POINT p = Win16PointOnMonitor(POINT{c.x, c.y});
+        EXPECT_EQ(p.x, c.onX);
+        EXPECT_EQ(p.y, c.onY);
     }
 }
 
